The function that builds the fresh-switch overlay writes the VLAN setup, the MAC table and protocol timers, the private and voice VLAN settings and the rows of every port in one long body. It also spells out the same facts twice: the VLAN users `combined` and `admin`, and the VLAN ID limits 1 and 4095. Changing one copy and missing the other leaves a switch that contradicts itself. Organise the overlay so that each of these groups can be read and changed separately, with those facts stated once. `realistic_rows` must keep returning the same rows in the same order.

`realistic_rows` does two jobs at present. It decides the order in which the overlay is assembled, and it also writes most of the content itself. It opens with one large braced initialiser for `rows` that starts with `vlan_capabilities` and ends with `voice_vlan_config_global`, then runs a loop over the ports, and only after that calls `add_ip_rows`, `add_multicast_rows` and the other subsystem functions. Those calls show the shape that the rest of the function should have: a named function takes `rows` and appends its own group.

The length alone would be tolerable, but the body also hides duplicated facts. The membership rows are two literal entries, one keyed `[1, "combined"]` and one keyed `[1, "admin"]`. Much further down, the port loop iterates over its own inline list `{"combined", "admin"}` to write the `vlan_status_interface` rows. The two lists have to name the same users, and the only thing that connects them is a comment saying that the interface status is written for both users, as the membership rows are.

The VLAN ID limits have the same problem. `vlan_capabilities` reports `vlanIdMin` 1 and `vlanIdMax` 4095, and `private_vlan_capabilities` reports `VlanIdMin` 1 and `VlanIdMax` 4095. The member names differ only in case, so a search for one spelling with case sensitivity on does not find the other. If somebody lowers one maximum to 4094, the simulated switch then gives two different answers about which VLAN IDs it accepts, and nothing in these lines catches that.

I therefore want two things: a separate function for each group of rows, and a single definition for each of the shared facts. The limits become `kMinVlanId` and `kMaxVlanId`, and the users become the array `kVlanUsers`. All of them belong in the anonymous namespace, because they serve only this overlay and `seed.h` does not need to know about them.

The user list is also what forces the large initialiser apart. A braced list cannot contain a loop, so as long as the membership rows sit in the middle of it, they have to be written out one by one. Once the VLAN group is its own function, it can append its first three rows, loop over `kVlanUsers` for the membership rows, and finish. The next function then starts at `mac_capabilities`. This boundary also suits the reader, since the VLAN 1 setup ends exactly there.

I considered giving the VLAN rows a source file of their own, as the other subsystems have. That is the bigger version of the same idea, but it needs a new declaration in `seed.h`, and it would make a small group of rows look like a full subsystem. File-local functions give the same separation without widening the interface. I also considered having each group return a vector and joining the vectors, but the existing functions append to a `rows` reference, and following them keeps one convention.

To append several rows at once I add a small helper, `append_rows`, which takes a `std::initializer_list<SeedRow>` and passes it to `rows.insert`. Calling `insert` directly with nested braces would work in principle, but `insert` has several overloads, and a short list of braced rows makes the compiler consider readings that nobody intends. The helper has exactly one parameter type for the list, so each inner brace can only be a `SeedRow`. It also lets the existing row literals keep their form and indentation, so most of the table content stays as it is.

The order of the rows is the constraint I care about most. The caller in `sim/model.cpp` passes the result straight to `apply_seed`, and I would have to check whether the order matters there. I prefer not to depend on the answer. The private and voice VLAN rows would read well next to the VLAN 1 rows, but today they come after `loop_protect_config_global`. They therefore get a separate function, `add_switch_vlan_feature_rows`, which is called third, instead of being folded into the first group.

The same reasoning keeps the port loop whole. It is tempting to write one function per topic, each with its own loop over `ports`, but then all ports' VLAN rows would come before all ports' LLDP or MSTP rows, whereas today the rows of one port stay together. `add_port_rows` therefore takes over the complete loop, including the use of `traffic`, and only the inline user list inside it changes. The loop still passes `i + 1` to `station_mac`, as its comment says.

Take the ports `Gi 1/1` and `Gi 1/2` as an example. Under the present lines, the result starts with `vlan_capabilities`, `vlan_config_global_main` and `vlan_config_global_name`, and then has the membership rows for `[1, "combined"]` and `[1, "admin"]` at indexes 3 and 4, followed by `mac_capabilities` at index 5. Under the new lines, `add_switch_vlan_rows` appends three rows and its loop then adds `combined` and `admin` in that order, so indexes 3 and 4 hold the same rows. `add_switch_protocol_rows` starts with `mac_capabilities`, which lands at index 5 again.

For the port `Gi 1/1`, the present inner loop writes `vlan_status_interface` rows keyed `["Gi 1/1", "combined"]` and `["Gi 1/1", "admin"]`, both with `Pvid` and `Uvid` 1 and `PortType` `"c"`. Iterating over `kVlanUsers` gives the same two keys in the same sequence. The difference only appears in later maintenance: a third name in the array would add one membership row and one interface row per port together, where today it takes a change in two distant places.

An empty port list needs no special handling. The switch-wide functions run regardless of the number of ports, so the two membership rows are still written with whatever `names(ports)` gives for no ports, and the loop in `add_port_rows` does not run at all. That matches today's behaviour, because the current initialiser does not depend on the port count either.

Some details have to move with the code. `vlan1` is a local of `realistic_rows` today, and three of the new functions need it. I build it in each of them from `kDefaultVlan` instead of making it a namespace-scope `Json::Value`, because that would be an object with dynamic initialisation for the sake of one small integer. The explanation of null keys for singleton rows moves to the switch-wide functions, and the comment on the interface status should speak of every VLAN user. The anonymous namespace now has to close after `add_port_rows`.

A test should pin down the sequence of table names and keys that `realistic_rows` returns for a few ports, including one without a link, along with the values. Beyond that, two checks express the purpose directly: the users in the `vlan_status_membership` keys equal the users in each port's `vlan_status_interface` keys, and the limits in `vlan_capabilities` equal those in `private_vlan_capabilities`. Both hold before and after this work, which is the point, since the result must not change.

@@ -52,22 +52,45 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<SeedRow> realistic_rows(const std::vector<std::string>& ports, const Traffic& traffic) {
+// The range of VLAN IDs, which the VLAN and the private VLAN capabilities both report.
+constexpr int kMinVlanId = 1;
+constexpr int kMaxVlanId = 4095;
+
+// The VLAN users whose status a fresh switch shows. Each has a membership row for VLAN 1 and an
+// interface row on every port, written in this order.
+constexpr const char* kVlanUsers[] = {"combined", "admin"};
+
+// Appends the given rows in the order given. The single list parameter keeps nested braces
+// unambiguous, which the overloads of vector::insert would not.
+void append_rows(std::vector<SeedRow>& rows, std::initializer_list<SeedRow> more) {
+    rows.insert(rows.end(), more);
+}
+
+// The add_switch_ functions write the switch-wide rows. Singleton rows take a null key, and each
+// keyed row written there brings its row into being, because keyed tables that are not per-port
+// start empty.
+
+// VLAN 1 with its name and its members.
+void add_switch_vlan_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports) {
     // The integer VLAN ID, used both as a key member and as a value. The IP overlay's interface
     // key is a name text, not this number.
     const Json::Value vlan1(kDefaultVlan);
-    // Switch-wide rows come first. Singleton rows take a null key, and each keyed row written here
-    // brings its row into being, because keyed tables that are not per-port start empty.
-    std::vector<SeedRow> rows = {
+    append_rows(rows, {
         {table::vlan_capabilities, Json::Value(),
-         object({{key::vlanIdMin, 1}, {key::vlanIdMax, 4095}, {key::fidCnt, 63}})},
+         object({{key::vlanIdMin, kMinVlanId}, {key::vlanIdMax, kMaxVlanId}, {key::fidCnt, 63}})},
         {table::vlan_config_global_main, Json::Value(),
          object({{key::CustomSPortEtherType, 0x88a8}, {key::AccessVlans, row_key({vlan1})}})},
         {table::vlan_config_global_name, row_key({vlan1}), object({{key::Name, "default"}})},
-        {table::vlan_status_membership, row_key({vlan1, "combined"}), names(ports)},
-        {table::vlan_status_membership, row_key({vlan1, "admin"}), names(ports)},
+    });
+    for (const char* user : kVlanUsers) {
+        rows.push_back({table::vlan_status_membership, row_key({vlan1, user}), names(ports)});
+    }
+}
+
+// The MAC table's settings and the usual timers and priorities of the layer 2 protocols.
+void add_switch_protocol_rows(std::vector<SeedRow>& rows) {
+    const Json::Value vlan1(kDefaultVlan);
+    append_rows(rows, {
         {table::mac_capabilities, Json::Value(), object({{key::NonVolatileMax, 64}})},
         {table::mac_config_global, Json::Value(), object({{key::AgeTime, 300}})},
         {table::mac_config_vlan_learn, row_key({vlan1}), object({{key::Mode, true}})},
@@ -88,8 +111,16 @@
          object({{key::dot3adAggrSystemPriority, 32768}})},
         {table::loop_protect_config_global, Json::Value(),
          object({{key::TransmitInterval, 5}, {key::ShutdownPeriod, 180}})},
+    });
+}
+
+// What the private VLAN and voice VLAN features report and how voice VLAN is set up.
+void add_switch_vlan_feature_rows(std::vector<SeedRow>& rows) {
+    append_rows(rows, {
         {table::private_vlan_capabilities, Json::Value(),
-         object({{key::HasVlanMembershipMgmt, true}, {key::VlanIdMin, 1}, {key::VlanIdMax, 4095}})},
+         object({{key::HasVlanMembershipMgmt, true},
+                 {key::VlanIdMin, kMinVlanId},
+                 {key::VlanIdMax, kMaxVlanId}})},
         {table::voice_vlan_capabilities, Json::Value(),
          object({{key::SupportLldpDiscovery, true},
                  {key::MinAgeTime, 10},
@@ -98,7 +129,13 @@
                  {key::MaxOuiEntryCount, 16}})},
         {table::voice_vlan_config_global, Json::Value(),
          object({{key::VlanId, 1000}, {key::AgingTime, 86400}, {key::TrafficClass, 7}})},
-    };
+    });
+}
+
+// The rows of every port. One loop writes them all, so the rows of one port stay together.
+void add_port_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports,
+                   const Traffic& traffic) {
+    const Json::Value vlan1(kDefaultVlan);
 
     // Runs once per port in the given order. station_mac is passed i + 1, so the first port's
     // station gets index 1.
@@ -131,9 +168,8 @@
                                 {key::TrunkNativeVlan, vlan1},
                                 {key::HybridNativeVlan, vlan1},
                                 {key::HybridPortType, "c"}})});
-        // The same interface status is written for both the combined and admin users, as the
-        // membership rows are.
-        for (const char* user : {"combined", "admin"}) {
+        // The same interface status is written for every VLAN user, as the membership rows are.
+        for (const char* user : kVlanUsers) {
             rows.push_back(
                 {table::vlan_status_interface, row_key({port, user}),
                  object({{key::Pvid, vlan1}, {key::Uvid, vlan1}, {key::PortType, "c"}})});
@@ -143,6 +179,17 @@
         rows.push_back({table::mstp_config_cist_interface, row_key({port}),
                         object({{key::Enable, true}, {key::AdminAutoEdgePort, true}})});
     }
+}
+
+}  // namespace
+
+std::vector<SeedRow> realistic_rows(const std::vector<std::string>& ports, const Traffic& traffic) {
+    // The order of the calls is the order of the rows: switch-wide groups first, then the ports.
+    std::vector<SeedRow> rows;
+    add_switch_vlan_rows(rows, ports);
+    add_switch_protocol_rows(rows);
+    add_switch_vlan_feature_rows(rows);
+    add_port_rows(rows, ports, traffic);
 
     // The subsystem overlays append after the per-port rows. They receive the port list but not
     // the traffic model.
